The rhythm functions take and return 32-bit step masks, yet much of the work in between happens one step at a time. The Euclidean construction unpacks its runs into byte arrays and packs them again, and counting, accenting and rotating each loop over hits or steps. This hides simple bit operations behind index bookkeeping and makes the code harder to check. Please rework these parts so that they operate on the masks directly. Every result must stay exactly as it is, including for full 32-step rhythms, because the panel, the library picker and the stamp all rely on the same masks.

The public functions here speak in masks, with one bit a step and step 0 in bit 0, but the code between input and output keeps leaving that form. StepRun holds a std::array of 32 bytes in which each byte is 0 or 1. euclideanMask fills those bytes, and at the end it reads them back one at a time to set bits in a mask. The information in a run is one 32-bit word and a length, so I want StepRun to store exactly that.

Once a run is a word, append becomes a shift and an OR. The other run moves up by the current length and lands directly behind the steps already there. The present loop copies bytes while length is below 32 and drops the rest. The shift drops the same steps, because bits pushed past bit 31 of a std::uint32_t disappear. The new length is the sum of both lengths, capped at 32 with juce::jmin, which euclideanMask already uses for countA.

The one trap in append is a run that is already full. Shifting a 32-bit value by 32 is undefined, and the byte loop never had that problem because it simply did not start. I therefore keep a check that length is below 32 before the shift. A correct layout should never append to a full run, since the runs together hold exactly the rhythm's steps. The check is cheap, though, and it makes append safe without relying on its caller.

The setup in euclideanMask becomes shorter. The first kind of run is a hit followed by a rest, which is the value 1 with length 2. The rest needs no bit of its own, but the length has to count it. The second kind is one spare step, so its bits are 1 when there are more hits than rests and 0 otherwise, with length 1. When hits and rests are equal, b stays empty and countB stays 0, as today.

The final layout currently needs a lambda, a step counter and a nested loop that tests each byte. With the new StepRun, the finished rhythm is itself just a longer run. I can append a countA times and b countB times to an empty run and return its bits. The order has to remain a first and b second, because that order decides which steps are hit.

Three hits in eight steps show that both forms agree. The runs 10 and 0 end up as two runs 100 and one run 10. Today the lambda walks those bytes and sets bits 0, 3 and 6, which gives 0x49. In the new form, the first append gives bits 0x1 with length 3, the second gives 0x9 with length 6, and the last one adds 0x40 and brings the length to 8. The result is 0x49 again.

I considered replacing the construction with a direct formula that decides for each step whether a hit falls on it. That would be shorter still, but such formulas can produce a different rotation of the same necklace. The masks have to stay identical, because the panel and the stamp both go through composeRhythmMasks and the library picker rotates the result of euclideanMask itself. Keeping the joining procedure and changing only how a run is stored avoids that risk.

countHits clears the lowest set bit in a loop and counts the rounds. That loop is correct, but std::popcount states the same thing in one call. It comes from the header bit in C++20, and RhythmState already has a defaulted operator==, which requires C++20 as well. The call to keepSteps must remain inside it, because stray bits above the rhythm must not be counted.

accentMask walks over every step, skips the rests and advances k only on hits, so that k matches the bit numbers in spread. The new loop walks over the bits of spread instead and removes the lowest hit from hitsLeft in each round. The XOR of hitsLeft before and after that removal is precisely the bit of the current hit, so an accented round adds it to the result. The separate counter is no longer needed, and the loop ends after the last accent rather than after the last step.

Two accents over the mask 0x1249 in 16 steps make a good check. The hits are on steps 0, 3, 6, 9 and 12, and spread is 0x5, which picks the first and third hit. The present loop visits all 16 steps and returns 0x41. The new loop takes three rounds: it adds 0x1, then skips step 3, then adds 0x40, and spread is then zero. That is also 0x41. Even if hitsLeft ran out before spread did, the round would add zero and do no harm.

rotateMask moves each hit separately to (i + r) % steps. A rotation within a word is two shifts: the mask shifted up by r, and the part that wraps around shifted down by steps - r. Unlike a 32-bit machine rotation, the rhythm may be shorter than the word, so the upward shift can leave bits above the last step. These have to be cut off with fullStepMask. For the same reason std::rotl would only be right for 32 steps.

The early return for r == 0 now has a second purpose. Without it, steps - r would be 32 for a full-width rhythm, and the downward shift would be undefined. I put a comment there so that nobody removes the return as a mere shortcut. For an example, 0x49 over 8 steps rotated by 3 moves the hits to steps 3, 6 and 1, which is 0x4A today. The new form computes 0x248 and 0x2, combines them into 0x24A, and cuts that to 0x4A.

The opening comment also needs attention. It explains that step counts are limited before a shift, but the new code shifts by run lengths and by rotation distances too, so the rule should cover every shift distance. The includes change with the code: StepRun no longer uses std::array, and std::popcount needs the header bit. The array header is also one of those that declare std::size, so I include iterator in its place for that.

Because no result may change, the tests should pin exact masks rather than properties. The existing checks already expect 0x41 for the accent example and 0x5AD for the preset with seven hits in twelve steps. Worth adding are 32-step cases: a rotation by 1 and by 31 with a hit on the last step, an accent count equal to the hit count, and a Euclidean mask with 31 hits. Those reach the highest bit and the largest shift distances, where a mistake in this rewrite would most likely appear.

@@ -1,30 +1,35 @@
 /*
  * Builds rhythms as 32-bit step masks and looks up names and texts in constant tables.
  * composeRhythmMasks chains the mask functions, and accentMask uses euclideanMask a second time,
- * over the hits instead of the steps. Step counts are limited to 32 before a mask is shifted,
+ * over the hits instead of the steps. Rhythms are joined, counted and rotated as whole masks and
+ * not step by step. Step counts are limited to 32 first and every shift distance stays below 32,
  * because a shift by the full width of the type is undefined. The table getters hand out pointers
  * to static arrays, which the name lookup searches from front to back.
  */
 #include "RhythmTables.h"
 
-#include <array>
+#include <bit>
+#include <iterator>
 
 namespace quornote
 {
 namespace
 {
-/** A short run of steps (0 or 1 each) that the Euclidean construction glues together. */
+/** A run of steps that the Euclidean construction glues together. It is a small mask of its own,
+    with the first step in bit 0; the length counts the rests at its end, which set no bit. */
 struct StepRun
 {
-    std::array<std::uint8_t, 32> steps {};
+    std::uint32_t bits = 0;
     int length = 0;
 
-    // Steps past the 32nd are dropped. euclideanMask never gets that far, since its runs together
-    // hold exactly the rhythm's steps.
+    // Places the other run directly behind this one. Steps past the 32nd are dropped.
+    // euclideanMask never gets that far, since its runs together hold exactly the rhythm's steps.
     void append (const StepRun& other) noexcept
     {
-        for (int i = 0; i < other.length && length < 32; ++i)
-            steps[(size_t) length++] = other.steps[(size_t) i];
+        // A full run has no room left, and shifting by its length of 32 would be undefined.
+        if (length < 32)
+            bits |= other.bits << length;
+        length = juce::jmin (32, length + other.length);
     }
 };
 
@@ -78,12 +83,7 @@
 
 int countHits (std::uint32_t mask, int steps) noexcept
 {
-    mask = keepSteps (mask, steps);
-    int count = 0;
-    // Each round clears the lowest set bit, so the loop runs once a hit and not once a step.
-    for (; mask != 0; mask &= mask - 1)
-        ++count;
-    return count;
+    return std::popcount (keepSteps (mask, steps));
 }
 
 bool isStepHit (std::uint32_t mask, int steps, int step) noexcept
@@ -110,18 +110,16 @@
         return fullStepMask (steps);
 
     const int rests = steps - hits;
-    StepRun a, b;
-    a.steps[0] = 1;
-    a.steps[1] = 0;
-    a.length = 2;
+    // A hit in bit 0 and a rest behind it, which only the length of 2 shows.
+    StepRun a { 1u, 2 };
+    StepRun b;
     int countA = juce::jmin (hits, rests);
     int countB = 0;
     if (hits != rests)
     {
         // What is left after pairing: 5 hits in 8 steps make three pairs and two spare hits, 3
         // hits make three pairs and two spare rests.
-        b.steps[0] = hits > rests ? 1 : 0;
-        b.length = 1;
+        b = { hits > rests ? 1u : 0u, 1 };
         countB = hits > rests ? hits - rests : rests - hits;
     }
 
@@ -149,18 +147,14 @@
         a = joined;
     }
 
-    std::uint32_t mask = 0;
-    int step = 0;
-    const auto lay = [&] (const StepRun& run, int times)
-    {
-        for (int t = 0; t < times; ++t)
-            for (int i = 0; i < run.length && step < 32; ++i, ++step)
-                if (run.steps[(size_t) i] != 0)
-                    mask |= 1u << step;
-    };
-    lay (a, countA);
-    lay (b, countB);
-    return mask;
+    // The finished rhythm is one long run: all runs of the first kind, then what is left of the
+    // second. For 3 hits in 8 steps its bits grow from 0x1 to 0x9 and then to 0x49.
+    StepRun layout;
+    for (int i = 0; i < countA; ++i)
+        layout.append (a);
+    for (int i = 0; i < countB; ++i)
+        layout.append (b);
+    return layout.bits;
 }
 
 std::uint32_t accentMask (int accents, std::uint32_t mask, int steps) noexcept
@@ -174,17 +168,18 @@
     // The bits of spread number hits, not steps. Two accents over five hits give 10100, the first
     // and third hit; with hits on steps 0, 2, 3, 5 and 6 the accents fall on steps 0 and 3. As
     // many accents as hits, or more, accent every hit.
-    const auto spread = euclideanMask (accents, hitCount);
+    auto spread = euclideanMask (accents, hitCount);
+    auto hitsLeft = mask;
     std::uint32_t result = 0;
-    int k = 0;
-    for (int step = 0; step < steps; ++step)
+    // Each round takes the lowest bit off spread and the earliest hit off hitsLeft, which keeps
+    // the two in line. The loop ends after the last accent.
+    for (; spread != 0; spread >>= 1)
     {
-        if (((mask >> step) & 1u) == 0)
-            continue;
-        if (((spread >> k) & 1u) != 0)
-            result |= 1u << step;
-        // Advances on hits only, which keeps k in line with the bits of spread.
-        ++k;
+        const auto laterHits = hitsLeft & (hitsLeft - 1);
+        // The two differ in one bit only, that of the hit this round is about.
+        if ((spread & 1u) != 0)
+            result |= hitsLeft ^ laterHits;
+        hitsLeft = laterHits;
     }
     return result;
 }
@@ -199,11 +194,12 @@
     if (r == 0)
         return mask;
 
-    std::uint32_t result = 0;
-    for (int i = 0; i < steps; ++i)
-        if (((mask >> i) & 1u) != 0)
-            result |= 1u << ((i + r) % steps);
-    return result;
+    // The left shift delays the hits, the right shift brings those that run past the end back to
+    // the start. r is from 1 to steps - 1 here, so neither distance reaches 32; the return above
+    // is needed for that. What the left shift pushes above the rhythm is cut off.
+    const auto delayed = mask << r;
+    const auto wrapped = mask >> (steps - r);
+    return (delayed | wrapped) & fullStepMask (steps);
 }
 
 std::uint32_t invertMask (std::uint32_t mask, int steps) noexcept
